When an update is installed, the new program is started once to see that it runs and reports the right version. If that check fails, the reason is lost: a program that cannot be started, one that hangs, one that crashes and one that reports the wrong version all count as the same plain "no". The user cannot tell a missing system library from a wrongly built package.

An install refused by this check should say in its error what was wrong with the new program. Installs that fail for other reasons should keep their present error, and `program_reports` should keep its yes-or-no answer.

The check on the new program is the last gate before an update counts as installed, and it throws away what it learns. `program_reports` runs the program with `--version` and returns a `bool`. A `ChildError` becomes `false`, an unsuccessful exit status becomes `false`, and output that does not end in the expected version becomes `false`. `install` passes that value straight to `install_update` through the confirm callback, so the updater can tell that the program was refused but not why.

The information already exists at the point where it is dropped. `run_to_end` returns a `Completed`, which holds the exit status, both outputs and a `timed_out` flag, and a `ChildError` carries the operating system's text. The case I care about most is a program that needs a shared library the machine lacks. The loader prints the library's name on stderr and exits with 127, and the present code never reads `done.err`.

The callback's type is fixed: `install_update` takes a function that returns `bool`. `program_reports` is a public static member, so its signature has to stay as well. I therefore move the work into a file-local function, `refusal_of`, which returns an optional string: none when the program is accepted, otherwise the reason. `program_reports` becomes the negation of that, so both routes apply the same rule and cannot drift apart.

In `install`, the callback stores the result in a local `refusal` and returns whether it is empty. If `install_update` then throws an `UpdateError` and `refusal` is set, I throw a new `UpdateError` that contains the original sentence and the reason. If `refusal` is empty, a bare `throw;` passes the original on, so a failure before the check, or after the program was accepted, reads exactly as it does now.

The simpler alternative is to throw an `UpdateError` from inside the callback. I reject it because `install_update` promises to bring the old files back when the callback says no, and whether it does the same when the callback throws would still have to be checked. Replacing its message altogether would also be wrong, since that sentence may tell the user what became of the old files. Returning `false` and enriching the error afterwards keeps both the undo and the message.

`UpdateError` is documented as one sentence for the user, so I don't want to append a second one. `with_reason` drops a final full stop if there is one and adds the reason in brackets, followed by a full stop. Each reason is worded to follow "the new program", which keeps the result grammatical whatever the first part says.

Take an update to 1.4.0 whose program prints `tovu 1.3.0` and exits with 0. Under the present lines the output is neither equal to `1.4.0` nor ends in a space and `1.4.0`, so the result is `false` and nothing more. Under the new lines the reason is `said "tovu 1.3.0" instead of 1.4.0`. If the updater's own sentence were "The update was not installed.", the user would read: The update was not installed (the new program said "tovu 1.3.0" instead of 1.4.0).

Now take a program that exits with 127 after writing `error while loading shared libraries: libsodium.so.26` to stderr. Today that is again just `false`. With the change, the reason is `stopped with exit code 127: error while loading shared libraries: libsodium.so.26`, which names the thing to fix. When stderr is empty, the reason ends after the exit code. A crash gives the signal number instead, because `ExitStatus` keeps `signal` apart from `code`.

The timeout needs some care. I look at `timed_out` only once the status is known to be unsuccessful, and I don't treat it as a refusal by itself. Today only the status and the output decide, so a run that passed the limit but still had a successful status and the right version would be accepted. Testing the flag first could refuse such a run, and this change is meant to explain refusals without adding any. The limit stays at 20 seconds and becomes a named constant, so the message and the real limit cannot disagree.

Text written by another program can be long, span several lines or contain escape characters. `quoted` collapses its white space, cuts it to 200 characters and passes it through `one_line`, which replaces control characters and ill-formed bytes. The system's error text and the expected version go through it too. The comparison still uses the full trimmed output, so the cut affects only the wording. Output that is empty after trimming gets a reason of its own, because quoting an empty text would read oddly.

The package handling does not change: both resets come after the install, so a refusal still leaves `package_` for another try. Callers still catch an `UpdateError`, and only its text grows. Tests should use small scripts as the new program: one that exits with 127 and writes to stderr, one that prints the wrong version, one that prints nothing, and a file that is not executable. Each should check that the install error contains its reason. An archive without the program should fail with no bracketed reason, and `program_reports` should still accept both `1.4.0` and `tovu 1.4.0` and refuse `11.4.0`.

@@ -1,7 +1,8 @@
 /*
  * Carries one update from feed to installed program, keeping what each step leaves for the next:
  * check fills found_, download turns it into package_, and install uses up both. Each step holds
- * the mutex while it works, and a step whose forerunner left nothing throws UpdateError.
+ * the mutex while it works, and a step whose forerunner left nothing throws UpdateError. When the
+ * new program is refused, the UpdateError of install also says what was wrong with it.
  */
 #include "update/session.hpp"
 
@@ -9,6 +10,24 @@
 #include "lib/text.hpp"
 
 namespace tovu {
+
+namespace {
+
+// Why the program in `folder` is not the update it should be, worded to follow "the new
+// program"; none when it starts and is that version. Defined below, beside program_reports.
+std::optional<std::string> refusal_of(const std::filesystem::path& folder,
+                                      const std::string& program, const std::string& version);
+
+// Text from elsewhere, short and on one line, as it may stand inside a sentence.
+std::string quoted(const std::string& text) { return one_line(collapse_white_space(text, 200)); }
+
+// The updater's sentence with the reason put in before its full stop.
+std::string with_reason(std::string sentence, const std::string& reason) {
+  if (sentence.ends_with('.')) sentence.pop_back();
+  return sentence + " (the new program " + reason + ").";
+}
+
+}  // namespace
 
 Json UpdateSession::check(std::chrono::milliseconds time_limit) {
   std::lock_guard lock(mutex_);
@@ -68,10 +87,17 @@
   if (!package_) throw UpdateError(kNothing);
   std::string version = package_version_;
   std::string program = config_.program;
-  install_update(*package_, config_.install_dir, program,
-                 [&](const std::filesystem::path& dir) {
-                   return program_reports(dir, program, version);
-                 });
+  std::optional<std::string> refusal;  // set when the new program was tried and refused
+  try {
+    install_update(*package_, config_.install_dir, program,
+                   [&](const std::filesystem::path& dir) {
+                     refusal = refusal_of(dir, program, version);
+                     return !refusal;
+                   });
+  } catch (const UpdateError& error) {
+    if (!refusal) throw;  // failed for another reason, which the error gives already
+    throw UpdateError(with_reason(error.what(), *refusal));
+  }
   // Reached only when the install succeeded; after a throw the package stays for another try.
   package_.reset();
   found_.reset();
@@ -85,20 +111,42 @@
 
 bool UpdateSession::program_reports(const std::filesystem::path& folder,
                                     const std::string& program, const std::string& version) {
+  return !refusal_of(folder, program, version);
+}
+
+namespace {
+
+std::optional<std::string> refusal_of(const std::filesystem::path& folder,
+                                      const std::string& program, const std::string& version) {
   // The program is run from inside its folder, which the child enters through the path given:
   // neither the child nor a script's interpreter looks the folder up by its name again.
   ChildSpec spec;
   spec.argv = {"./" + program, "--version"};
   spec.cwd = folder;
+  constexpr std::chrono::seconds kLimit(20);
   try {
-    auto done = run_to_end(spec, std::chrono::seconds(20));
-    if (!done.status.success()) return false;
+    auto done = run_to_end(spec, kLimit);
+    if (!done.status.success()) {
+      if (done.timed_out) {
+        return "did not finish within " + std::to_string(kLimit.count()) + " seconds";
+      }
+      std::string how = done.status.signal != 0
+                            ? "was ended by signal " + std::to_string(done.status.signal)
+                            : "stopped with exit code " + std::to_string(done.status.code);
+      // A missing library, for one, is named only here.
+      std::string complaint = quoted(done.err);
+      return complaint.empty() ? how : how + ": " + complaint;
+    }
     std::string out = trim(done.out);
     // Takes "1.4.0" or "name 1.4.0"; the space keeps "11.4.0" from passing as "1.4.0".
-    return out == version || out.ends_with(" " + version);
-  } catch (const ChildError&) {
-    return false;
+    if (out == version || out.ends_with(" " + version)) return std::nullopt;
+    if (out.empty()) return "did not say its version";
+    return "said \"" + quoted(out) + "\" instead of " + quoted(version);
+  } catch (const ChildError& error) {
+    return "could not be started: " + quoted(error.what());
   }
 }
 
+}  // namespace
+
 }  // namespace tovu
